The screenshot program shows the main window and its dialogs only on whatever screen it happens to run on. To see how they cope with a small or strongly scaled screen, you have to start a whole display of that size. Let a size such as 640x360 be given after the output folder. The windows should then be laid out and measured as on a screen that small, and the size should be part of each picture's name, so that both sets fit in one folder. Refuse a malformed size, or one the real screen cannot hold, with a message and status 2. Runs without a size stay as they are.

The program takes one argument, the output folder, and draws everything on the screen it finds. Its usage line offers nothing else, and a further argument is silently ignored. The pictures I most want for a layout check are those of a cramped screen, because that is where pages begin to scroll and dialogs have to shrink. Today such a screen can only come from outside, by starting a display of that size for every size of interest.

The means to do better are already within reach. Measure takes its room from ScreenRoom, and the same header declares SetScreenRoom, which makes ScreenRoom answer a given rectangle for every screen. The header describes exactly this use: a real screen standing in for a smaller one. So the program needs no new layout logic. It only has to turn an argument into a rectangle and pass it on before the first window is built.

I considered resizing the windows from here instead, but that would test something else. A resize stops at a window's least size, whereas the interesting behaviour is what the application does when the screen is smaller than that. KeepDialogOnScreen is documented to move the contents of such a dialog into a scroll area, and the main window is documented to scroll its pages. The main window's own fitting probably goes through ScreenRoom as well, which is worth confirming. If it did not, the measured frame would not lie inside the smaller room, and the exit status would say so.

An environment variable would be the other option, since the font size and the language of these programs are already chosen that way. Those settings apply to many programs, though, and are read by shared support code. A size for this program alone reads better as an argument, and the usage line can then name it.

The order of steps in main matters. I read the second argument after the application object exists, for two reasons. Qt removes its own options, such as -platform, from argc and argv when the application is constructed, so reading earlier could mistake one of them for a size. The real screen is also known only from then on, and the size has to be compared with it. On the other side, the check comes before StartShotRuntime, which creates the output folder, so a refused size does not leave a new folder behind.

Parsing is deliberately strict. The text must split at a lower-case x into exactly two parts, both must convert to integers, and both must be positive. Thus 640, 640x, 0x360 and 640x-360 are all refused with a line that shows the expected form. The width and height are compared with the real area before the rectangle is built, so an absurdly large number never enters the coordinate arithmetic. The rectangle starts at the top left corner of the available area rather than at zero, because a desktop panel may occupy the origin.

A size larger than the real screen has to be an error rather than be clipped. Clipping would give pictures whose name claims one size while the layout used another. Accepting it would let windows extend past the real screen while the measurement still called them inside. The message therefore gives the size that is available, so the next attempt can be right.

The pictures also need names of their own. Shoot builds the path from the output folder and the picture's name, so a second run into the same folder would overwrite the first. With a size, a suffix goes between the name and .png. Without one the suffix is an empty string, and the path is the same as today. The lines on stdout keep their plain names, because each already prints the room it was measured in.

Take a screen with 1280x1024 available and the arguments out 640x360. Under the present lines the second argument has no effect: the first step is saved as step1-light.png and its line ends the window part with "in 1280x1024". Under the new lines the file is step1-light-640x360.png and the line says "in 640x360". With 1600x900 on the same screen, the present program runs as if nothing had been given, while the new one prints "1600x900: the screen has only 1280x1024" and returns 2.

One consequence for callers is that a stray second argument, harmless until now, is refused unless it is a size. Any script that starts this program probably passes just the folder, but that should be checked. A test should pin down three things: a run without a size keeps its file names, a run with 640x360 reports that room and adds the suffix, and a malformed or oversized value returns 2 before the output folder is created.

@@ -1,4 +1,4 @@
-// bq-shots-mainwindow OUTDIR: pictures of the main window for a person to
+// bq-shots-mainwindow OUTDIR [WIDTHxHEIGHT]: pictures of the main window for a person to
 // look at (steps 1-3 light, and again scrolled to their far corner, Edit
 // Names and the profile browser, with the window's and each page's sizes on
 // stdout; step 2 with its longest preset, step 1 dark and
@@ -7,6 +7,9 @@
 // temporary home of its own. Afterwards every file is read back: it must
 // exist, have its window's size and not be one flat colour, and the window
 // must lie inside the screen; the exit status says whether all passed.
+// With WIDTHxHEIGHT (logical pixels, no larger than the real screen's
+// available area) the windows are laid out and measured as on a screen of
+// that size, and the size ends each picture's name.
 #include "BqTestMain.h"
 #include "CDialogTip.h"
 #include "CoreMetaTypes.h"
@@ -49,6 +52,8 @@
 };
 
 QString g_outDir;
+// "-640x360" when that size was asked for, else empty.
+QString g_sizeSuffix;
 QList<SShot> g_shots;
 
 void Settle(QWidget* widget)
@@ -71,7 +76,7 @@
         QPainter painter(&picture);
         painter.drawPixmap(widget->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
-    const QString file = g_outDir + "/" + name + ".png";
+    const QString file = g_outDir + "/" + name + g_sizeSuffix + ".png";
     picture.save(file);
     g_shots.append({file, picture.size()});
 }
@@ -84,6 +89,7 @@
 void Measure(QWidget* window, const QString& name, const QScrollArea* area)
 {
     const QRect frame = window->frameGeometry();
+    // The size given on the command line, where there is one.
     const QRect room = ScreenRoom(window->screen());
     std::printf("%s: window %dx%d+%d+%d in %dx%d", qPrintable(name), frame.width(), frame.height(), frame.x(),
                 frame.y(), room.width(), room.height());
@@ -129,6 +135,41 @@
         }
     });
     open();
+}
+
+// Reads "WIDTHxHEIGHT"; an empty size when the text is anything else.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Makes every screen as small as `text` says, from the real one's top left
+// corner on. False, with a line on stderr, when the text is no size or the
+// real screen cannot hold it.
+bool UseScreenSize(const QString& text)
+{
+    const QSize size = ParseSize(text);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "%s: not a size such as 640x360\n", qPrintable(text));
+        return false;
+    }
+    const QRect real = ScreenRoom(nullptr);
+    if (size.width() > real.width() || size.height() > real.height()) {
+        std::fprintf(stderr, "%s: the screen has only %dx%d\n", qPrintable(text), real.width(), real.height());
+        return false;
+    }
+    SetScreenRoom(QRect(real.topLeft(), size));
+    g_sizeSuffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return true;
 }
 
 std::unique_ptr<MainWindow> NewWindow(int theme, int language)
@@ -164,13 +205,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bq-shots-mainwindow OUTDIR\n");
+        std::fprintf(stderr, "usage: bq-shots-mainwindow OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     IsolateShotProcess();
     NativeLookingApplication app(argc, argv);
     BqTest::ApplyShotsFont();
     BqTest::ApplyShotsLanguage();
+    // Read only now: the application has taken Qt's own options out of argv
+    // and knows the real screen.
+    if (argc > 2 && !UseScreenSize(QString::fromLocal8Bit(argv[2])))
+        return 2;
     g_outDir = StartShotRuntime(&app, argv[1]);
 
     auto window = NewWindow(0, 1033);
